Starting the graphics library refuses a device name with blanks in front of it, and a name in lower case stays that way in the graphics state. Accept such right-aligned names, and leave an accepted name upper case and left-aligned in the state, so later readers see one spelling.

`trimmed` stops at a NUL, drops blanks from the end of the field and returns the text in upper case, but it keeps blanks at the front. A `device_name` field holding two blanks and then `png` therefore comes back as two blanks and `PNG`. `find_device` is documented to ignore case, not position, so that name probably matches no member, and `gfx_gginit` writes the `graphics_device_not_device` note and returns 1. A field holding `png` from its first position has the other problem: the lookup uses `PNG`, but an accepted name is not written back, so the state keeps `png`. The cached device entries are documented as upper case and blank-padded, so code that compares the two fields byte by byte would see a difference.

I prefer to remove the leading blanks in `trimmed`, because that is where the padding rule already lives, and the lookup and the note then use the same name. Skipping the blanks there is not enough, though. The page is measured from the current state's device, so the state itself should hold the cleaned name before it becomes current. Writing it back with `put_padded` just before `apply_device` does this, and the name always fits, since it comes from that same field or from the session's device.

Under the new lines both example fields give `PNG`, and the state then holds `PNG` from the first position, followed by blanks. An all-blank field is still empty after the trailing blanks are gone. `find_first_not_of` returns `npos` for it, the `erase` call removes nothing, and the session's device is still chosen. Blanks inside a name stay, so such a name is looked up as it is today.

I do the write-back only after the device is found, so a refused unknown name stays in the state as the caller wrote it. If a later check refuses the start, the cleaned name remains, as do the device words that `apply_device` fills. Tests should pin down a right-aligned name, a lower-case name read back from the state, a blank name, and an unknown name that is refused with its field untouched.

@@ -32,14 +32,17 @@
     std::memcpy(field, text.data(), std::min(N, text.size()));
 }
 
-// Reads a blank-padded field that may lack a NUL, and gives it back in upper case; an all-blank
-// field becomes an empty string, which gfx_gginit relies on.
+// Reads a blank-padded field that may lack a NUL, and gives it back in upper case without the
+// blanks on either side, so a right-aligned name reads the same as a left-aligned one; an
+// all-blank field becomes an empty string, which gfx_gginit relies on.
 template <std::size_t N>
 std::string trimmed(const char (&field)[N])
 {
     std::string text(field, N);
     if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
     while (!text.empty() && text.back() == ' ') text.pop_back();
+    // Blanks inside the text stay: they are part of the name.
+    text.erase(0, text.find_first_not_of(' '));
     for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
@@ -301,7 +304,8 @@
         s->host_note(qel::msg::host::test_fault_switch_fails, {"starting the graphics library"});
         return 1;
     }
-    // A blank device name stands for the session's device.
+    // A blank device name stands for the session's device. The case of a name and its place in the
+    // field do not matter.
     std::string name = trimmed(state->device_name);
     if (name.empty()) {
         name = g.device;
@@ -312,6 +316,10 @@
         s->host_note(qel::msg::host::graphics_device_not_device, {name});
         return 1;
     }
+    // From here on the state carries the name as it was looked up, in upper case from the first
+    // position of the field, so whoever reads the state later finds one spelling. A name that was
+    // refused above stays as the caller wrote it.
+    put_padded(state->device_name, name);
     apply_device(*state, device);
     qel::GraphicsState* previous = g.library.current;
     // page_geometry reads the device of the current state, so the new state has to be current
